The name hint tests leave much of the rule for a near name unpinned. The edit distance is checked at a limit of 2 alone, and no test shows how far a macro may be from an unknown op and still be suggested. Please cover the distance at other limits, a macro two and three edits away, a macro nearer than an instruction, a macro defined below the op, and a typo in capitals. Also check that an unknown op with no hint leaves its operand unread in the as09 syntax, even after another bad line. What is checked today must stay checked.

The contract of edit_distance has two halves: it counts insertions, deletions and substitutions with letter case ignored, and it gives any count above the limit as limit + 1. The present loop passes the literal 2 in both calls, so the second half is only seen as the value 3. A version that ignored its limit parameter and always stopped at 2 would pass every row. That is a real gap, because the limit is a parameter and not a constant of the function.

The table also hides information. The rows for "" against "abcdef" and "macro" against "include" hold 3, which is not their distance but the capped value at limit 2. The first pair needs six insertions. The second pair shares just the letter c and the longer word has seven letters, so at least six edits are needed, and six are enough when the two c's are lined up. The row for "bogus" against "bcs" also holds 3, and there 3 is both the true distance and the capped value.

I therefore let the table hold the true distance and derive the expectation as the smaller of that distance and limit + 1, for each limit from 0 to 6. For "macro" and "include" the present lines expect 3 from a call with limit 2. The new lines expect 1 at limit 0, 3 at limit 2, 4 at limit 3, and 6 at both limit 5 and limit 6. Limit 2 is still in the range and std::min(6, 3) is 3, so the old expectation survives, and both argument orders are still compared. The limit joins the failure message, since the two words alone no longer identify a failing call.

The alternative is a limit column in the table with a handful of chosen pairs. It would touch every row, and someone would have to work out each capped value by hand. Deriving the value keeps the rows readable as plain facts about two words, and the cap is stated in one place. The price is a small piece of arithmetic in the test, but it is the sentence of the contract and not a copy of the algorithm.

The second gap is in the hint itself. It accepts a name within two edits, and the macros that count are those defined so far in the pass. The op "bogus" is a good probe for the bound, because the present suite already expects no hint for it in the classic syntax. Any hint it gets must then come from the macro that the case defines. With "bogusxy" defined above it, the distance is 2 and the message ends with that name. With "bogusxyz" the distance is 3 and the message is just the unrecognized mnemonic. These two cases together fix the bound from both sides.

The same op serves for position. When "bogusz" is defined below the line that says bogus, the macro is one edit away but not yet known, so no hint may appear. Each pass forgets the macros and defines them again as it meets them, so this holds whichever pass gives the report. The last of these cases is "jmpxx" with a macro "jmpxy" above it. The instruction jmp is two deletions away and the macro is one substitution away, so the macro must win although instructions are preferred at equal distance. I do not add a case without that macro, because cmpx is also two edits from "jmpxx" and the answer would then rest on the order of the instruction table.

The new cases cannot share the fixed macros of the existing table, since they differ in exactly which macros exist and where. Their unknown op is also on line 1 or line 3, while the existing loop has line 9 written into its expected text. I give them their own table with a line number. The position prefix would then be spelled in three tests, so a small function, error_line, builds the whole expected line from a line number and the text. For line 9 it yields exactly the string that the loop builds today.

A typo in capitals fits the existing table as it is. " JNP $10" should read like " jnp $10": the op field is lower-cased before it is quoted, and letter case costs no edit. The expected message is therefore the same one that the "one substitution" case has, with jmp as the hint.

The as09 test checks one line, " jnp setup_level extra", whose op has a hint. Nothing there says that an op without a hint also leaves its operand unread. I put " frobnicate setup_level extra" on a second line and expect exactly two errors, one for line 1 with jmp as its hint and one for line 2 with none. The op frobnicate is already expected to have no near name in that syntax. The comparison is against the whole of standard error, so a stray complaint about setup_level or extra on either line still fails, and the first line keeps its present check.

The loop over limits needs std::min, so algorithm is included, and string is named because the new function returns one and calls std::to_string. The description at the top should also mention how near a name must be. Everything is expected to pass against the program as it stands, as the cases only spell out rules it already follows. The one assumption is that the run goes on to the second line after the first error; the error count the run keeps makes that very probable.

@@ -1,12 +1,20 @@
 // front/name_hint_test.cpp: the edit distance behind the hint, and the hint an unknown op gets:
-// the nearest instruction, directive or macro, with the order that settles a tie.
+// the nearest instruction, directive or macro, how near it must be and what settles a tie.
 #include "front/name_hint.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.hpp"
 
 namespace {
 
 using NameHintTest = AsmTest;
+
+// What standard error holds for one error with this text on that line of the patch.
+std::string error_line(int line, const std::string& text) {
+  return "\"patch.asm\", Line " + std::to_string(line) + ": Error: " + text + "\n";
+}
 
 TEST_F(NameHintTest, EditDistanceCountsEditsUpToTheLimit) {
   struct Case {
@@ -24,14 +32,17 @@
       {"lbar",   "lbra",     2},  // transposition: two substitutions
       {"x",      "abx",      2},
       {"setdp",  "set",      2},
-      {"bogus",  "bcs",      3},  // above the limit: limit + 1
-      {"",       "abcdef",   3},
-      {"macro",  "include",  3},
+      {"bogus",  "bcs",      3},
+      {"",       "abcdef",   6},
+      {"macro",  "include",  6},  // only the c is kept
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.edits, edit_distance(c.a, c.b, 2)) << c.a << " " << c.b;
-    EXPECT_EQ(c.edits, edit_distance(c.b, c.a, 2)) << c.b << " " << c.a;
+    for (int limit = 0; limit <= 6; ++limit) {
+      const int expected = std::min(c.edits, limit + 1);  // above the limit: limit + 1
+      EXPECT_EQ(expected, edit_distance(c.a, c.b, limit)) << c.a << " " << c.b << " " << limit;
+      EXPECT_EQ(expected, edit_distance(c.b, c.a, limit)) << c.b << " " << c.a << " " << limit;
+    }
   }
 }
 
@@ -47,6 +58,8 @@
       "SetVar macro\n endm\nsetvarr macro\n endm\nclrall macro\n endm\nnolistx macro\n endm\n";
   const Case cases[] = {
       {"one substitution", " jnp $10\n", "classic",
+       "Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)"},
+      {"a typo in capitals", " JNP $10\n", "classic",
        "Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)"},
       {"one letter too many: daa comes before lda in the table", " ldaa #1\n", "as09",
        "Unrecognized Mnemonic \"ldaa\" (did you mean \"daa\"?)"},
@@ -76,16 +89,44 @@
     const RunResult r =
         run_patch(std::string(MACROS) + c.source, {"-q", std::string("--syntax=") + c.syntax});
     EXPECT_EQ(1, r.status) << c.what;
-    EXPECT_EQ(std::string("\"patch.asm\", Line 9: Error: ") + c.err + "\n", r.err) << c.what;
+    EXPECT_EQ(error_line(9, c.err), r.err) << c.what;
   }
 }
 
-// In the as09 syntax the rest of the line is not read: one error, not a second one about the
-// operand that belongs to nothing.
+// A macro is a hint when it is defined above the op and at most two edits away. Without the
+// macros "bogus" has no near name.
+TEST_F(NameHintTest, MacroIsAHintOnlyWhenNearAndDefinedAbove) {
+  struct Case {
+    const char* what;
+    const char* source;
+    int line;         // the unknown op's
+    const char* err;  // after the position prefix
+  };
+  const Case cases[] = {
+      {"two edits away", "bogusxy macro\n endm\n bogus 1\n", 3,
+       "Unrecognized Mnemonic \"bogus\" (did you mean \"bogusxy\"?)"},
+      {"three edits away", "bogusxyz macro\n endm\n bogus 1\n", 3,
+       "Unrecognized Mnemonic \"bogus\""},
+      {"one edit away, before an instruction two away", "jmpxy macro\n endm\n jmpxx $10\n", 3,
+       "Unrecognized Mnemonic \"jmpxx\" (did you mean \"jmpxy\"?)"},
+      {"defined below the op", " bogus 1\nbogusz macro\n endm\n", 1,
+       "Unrecognized Mnemonic \"bogus\""},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run_patch(c.source, {"-q"});
+    EXPECT_EQ(1, r.status) << c.what;
+    EXPECT_EQ(error_line(c.line, c.err), r.err) << c.what;
+  }
+}
+
+// In the as09 syntax the rest of the line is not read: one error for each line, with a hint or
+// without, not a second one about the operand that belongs to nothing.
 TEST_F(NameHintTest, RestOfAnUnknownOpsLineIsNotChecked) {
-  const RunResult r = run_patch(" jnp setup_level extra\n", {"-q", "--syntax=as09"});
+  const RunResult r = run_patch(" jnp setup_level extra\n frobnicate setup_level extra\n",
+                                {"-q", "--syntax=as09"});
   EXPECT_EQ(1, r.status);
-  EXPECT_EQ("\"patch.asm\", Line 1: Error: Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)\n",
+  EXPECT_EQ(error_line(1, "Unrecognized Mnemonic \"jnp\" (did you mean \"jmp\"?)") +
+                error_line(2, "Unrecognized Mnemonic \"frobnicate\""),
             r.err);
 }
 
